When a property list holds a bad value, the failure names only the faulty element and its byte offset. In a large lib with hundreds of similar integers, someone repairing a font has to count bytes to learn which entry is wrong. Failures about a nested value should also say where it sits: the dictionary keys and zero-based array positions leading to it. A key that lacks its value should be named too. Keep today's wording at the front of the message, shorten very deep locations and very long keys, and leave successful reads unchanged.

Every failure raised while reading a value goes through `fault`, which builds one sentence from a description, the element's name and `offset_debug()`. That is precise for a program but poor for a person. Text editors rarely show byte offsets, and `<integer>` says nothing about which of many integers is meant.

The information that people want is the route through the tree: this key of the outer dictionary, then that position in an array. The reader passes through those containers on its way down, but it keeps only a number, `depth`. When a nested read fails, the dictionary branch returns `item.failure()` unchanged, so no outer level adds its key to the text.

One remedy is to let each level add its own key as the failure travels outward. That would mean copying and rebuilding the text at each level, and the length limit would be hard to apply, because no level knows how many others will add something. Another remedy is to carry a path down the recursion. That costs work for each value of each well-formed file, only to serve the rare broken one.

The parsed tree already holds the route, because a pugixml node knows its parent and its previous siblings. So I build the location only when a fault occurs, by climbing from the value being read. `place_of` does the climbing, `subscript` describes one level, and `fault` receives the finished text as a third argument. A successful read never calls any of them, and `read_value` keeps its signature.

The climb needs a firm stopping point. `xml_plist_from_node` can start at an element inside a larger document, and the GLIF reader uses it for the lib of a glyph. Climbing to the document root would mix the surrounding elements into the location, where they are neither keys nor positions. `depth` is the right bound, since it grows by one for each container entered below the starting element. `place_of` therefore takes exactly `depth` steps, and for the starting value itself it returns an empty string.

For a child of a dictionary, the previous element sibling is its key. This is safe to rely on, because `read_value` is called for a dictionary value only after the check that the element before it is a `<key>`. Any other parent is an array, where the position is the number of element siblings before the node. `previous_element` skips nodes that are not elements, so a comment or white space between items does not shift the position. Positions count from zero, which matches the indexes of the `items` vector and the subscript notation that I use for the text.

Take a root dictionary whose key `public.glyphOrder` holds an array of a `<string>` followed by an `<integer>` containing `12x`. Writing N for the byte offset, the present text is `invalid integer (<integer> at offset N)`. With the new code it is `invalid integer (<integer> at offset N) in ["public.glyphOrder"][1]`. The old sentence stays at the front, so code that looks for it within the message still finds it. Only a comparison of the whole text of a nested fault would notice the addition, and I should check the existing tests for one.

The two dictionary faults need separate thought, because the node they report is a child of the container and not the value being read. For `expected <key> in dictionary`, the place is that of the dictionary, since the stray element has no key of its own. For `dictionary key without a value`, the key is known and is the most useful thing to print, so I append it to the dictionary's place. A root dictionary that contains only `<key>b</key>` gives `dictionary key without a value (<key> at offset N) in ["b"]`, where today it ends after the offset. This is the one fault in the outermost dictionary itself that gains a location.

Hostile or careless files make the length matter. The nesting fault is raised when `depth` exceeds `max_depth`, so its full route would have hundreds of subscripts. I limit the location to eight: when the route is longer, it shows the outermost subscript, then three dots, then the seven innermost ones. The outermost one tells which top-level entry to open, and the innermost ones tell where to look inside it. A route of exactly eight is shown whole.

Keys need a limit too, because nothing restricts their length. `key_subscript` cuts a key after 64 bytes and adds three dots. It first moves the cut back past any UTF-8 continuation bytes, so that a multi-byte character is dropped whole instead of being split into an invalid sequence. It also turns control characters such as line feeds into spaces, which keeps the message on one line. These changes affect only the text of the failure, since the function works on its own copy of the key.

Callers need no change. They receive the same `Result<XmlPlist>`, and `fault` is used only within the reader. The designspace reader ignores a failed lib, so the richer text makes no difference there. Whoever passes the error on to the user probably shows the longer sentence as it is. The comment at the top of the source describes what a failure names, so it has to mention the keys and indexes as well.

Tests should pin down the integer example above, including a comment between the array items to prove that it is not counted. They should also check that a bad starting value keeps its present text, and that a read started from an inner element reports nothing above that element. Routes of eight and nine subscripts fix the boundary of the shortened form. A key of more than 64 bytes with a multi-byte character across the cut covers the UTF-8 handling, and a key without a value should appear by name.

@@ -2,8 +2,9 @@
  * Turns XML property lists, parsed by pugixml, into `XmlPlist` trees. `read_value` recurses over
  * elements, choosing the kind by element name and carrying a depth so that nesting past
  * `max_depth` fails instead of exhausting the stack; each failure names the element and its byte
- * offset through `fault`. `parse_xml_plist_in_place` parses a whole buffer and steps past a
- * `<plist>` wrapper, while `xml_plist_from_node` starts the same recursion at any element.
+ * offset through `fault`, and the keys and indexes that lead to a nested value through `place_of`.
+ * `parse_xml_plist_in_place` parses a whole buffer and steps past a `<plist>` wrapper, while
+ * `xml_plist_from_node` starts the same recursion at any element.
  */
 #include "ufo/xml_plist.h"
 
@@ -29,15 +30,70 @@
     return out;
 }
 
-Failure fault(std::string what, const pugi::xml_node& node) {
-    return fail(std::move(what) + " (<" + node.name() + "> at offset " +
-                std::to_string(node.offset_debug()) + ")");
+// Limits that keep a failure readable when the file nests deeply or has very long keys.
+constexpr int max_place_steps = 8;
+constexpr std::size_t max_shown_key = 64;
+
+// The key as ["key"], on one line and cut after `max_shown_key` bytes, but never inside a UTF-8
+// sequence.
+std::string key_subscript(const pugi::xml_node& key) {
+    std::string text = element_text(key);
+    if (text.size() > max_shown_key) {
+        std::size_t end = max_shown_key;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return "[\"" + text + "\"]";
+}
+
+pugi::xml_node previous_element(pugi::xml_node node) {
+    do {
+        node = node.previous_sibling();
+    } while (node && node.type() != pugi::node_element);
+    return node;
+}
+
+// What leads from a container to its value `node`: the key before it in a dictionary, or its
+// index, counted from zero, in an array.
+std::string subscript(const pugi::xml_node& node) {
+    pugi::xml_node before = previous_element(node);
+    if (std::strcmp(node.parent().name(), "dict") == 0) return key_subscript(before);
+    std::size_t index = 0;
+    for (; before; before = previous_element(before)) ++index;
+    return "[" + std::to_string(index) + "]";
+}
+
+// `node` lies `depth` containers below the element where reading began. Climbing no further keeps
+// whatever surrounds that element out of the text. A long way keeps its outermost subscript and
+// the innermost ones.
+std::string place_of(pugi::xml_node node, int depth) {
+    std::string place;
+    for (int step = 0; step < depth; ++step) {
+        if (step < max_place_steps - 1 || step == depth - 1)
+            place.insert(0, subscript(node));
+        else if (step == max_place_steps - 1)
+            place.insert(0, "...");
+        node = node.parent();
+    }
+    return place;
+}
+
+// An empty `place` stands for the element where reading began and is left out of the text.
+Failure fault(std::string what, const pugi::xml_node& node, const std::string& place) {
+    std::string text = std::move(what) + " (<" + node.name() + "> at offset " +
+                       std::to_string(node.offset_debug()) + ")";
+    if (!place.empty()) text += " in " + place;
+    return fail(std::move(text));
 }
 
 // Non-element children of an array or dictionary, such as whitespace and comments, are skipped, so
 // only elements become values.
 Result<XmlPlist> read_value(const pugi::xml_node& node, int depth) {
-    if (depth > max_depth) return fault("property list nested too deeply", node);
+    if (depth > max_depth)
+        return fault("property list nested too deeply", node, place_of(node, depth));
     XmlPlist v;
     const char* name = node.name();
     if (std::strcmp(name, "string") == 0) {
@@ -46,12 +102,12 @@
     } else if (std::strcmp(name, "integer") == 0) {
         v.kind = XmlPlist::Kind::Integer;
         auto n = parse_integer_text(element_text(node));
-        if (!n) return fault("invalid integer", node);
+        if (!n) return fault("invalid integer", node, place_of(node, depth));
         v.integer = *n;
     } else if (std::strcmp(name, "real") == 0) {
         v.kind = XmlPlist::Kind::Real;
         auto n = parse_number_text(element_text(node));
-        if (!n) return fault("invalid real number", node);
+        if (!n) return fault("invalid real number", node, place_of(node, depth));
         v.real = *n;
     } else if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
         v.kind = XmlPlist::Kind::Boolean;
@@ -80,11 +136,13 @@
         for (;;) {
             while (c && c.type() != pugi::node_element) c = c.next_sibling();
             if (!c) break;
-            if (std::strcmp(c.name(), "key") != 0) return fault("expected <key> in dictionary", c);
+            if (std::strcmp(c.name(), "key") != 0)
+                return fault("expected <key> in dictionary", c, place_of(node, depth));
             pugi::xml_node value = c.next_sibling();
             while (value && value.type() != pugi::node_element) value = value.next_sibling();
             if (!value || std::strcmp(value.name(), "key") == 0)
-                return fault("dictionary key without a value", c);
+                return fault("dictionary key without a value", c,
+                             place_of(node, depth) + key_subscript(c));
             auto item = read_value(value, depth + 1);
             if (!item) return item.failure();
             v.keys.push_back(element_text(c));
@@ -93,7 +151,7 @@
             c = value.next_sibling();
         }
     } else {
-        return fault("unknown property-list element", node);
+        return fault("unknown property-list element", node, place_of(node, depth));
     }
     return v;
 }
